The main window asks this window for its wording again and again: the summary line, the name of an encoding, and the "auto" entry that shows what was found in the loaded log. `EncodingName` converts the same constant names anew on each call, `Summary` builds a list of temporary strings to produce one short line, and `setFoundEncoding` composes and writes its text even when that text is already on display. Please make these three cheap to call repeatedly, so that a refresh which changes nothing does little work here. The wording, the signals and the order of the entries must stay exactly as they are.

The three functions at issue are `EncodingName`, `Summary` and `setFoundEncoding`. The main window calls `Summary` with the settings of its model, passes `setFoundEncoding` a value that depends on the preview's lines, and puts `EncodingName` into a message of its own. I infer that the first two calls belong to a refresh that probably runs after most changes of a setting. I have not measured anything, so I treat this as removing visible waste and not as curing a known delay.

The root of the waste is the type of `kEncodingNames`. It is an array of `const char*`, so `EncodingName` has to call `QString::fromLatin1` on each call, which allocates a new string and widens the same few characters again. The texts never change while the program runs. Each caller inherits that cost, including `Summary` and `setFoundEncoding`.

`Summary` adds its own temporaries on top. It fills a `QStringList`, builds some of the parts with `arg`, joins the parts into one string, and then concatenates that string with "Source type: " into another. For a format of words with no prefix, no chosen encoding and Windows-1252 as `read`, the result is "Source type: words · auto: Windows-1252", which has 39 characters. To get there, the present code allocates the name, the `arg` result, the list, the joined text and the final text.

`setFoundEncoding` does its work without asking whether there is any. If it is called twice with `Encoding::kUtf8`, both calls convert "UTF-8", substitute it into "auto (this log: %1)" and call `setItemText` on item 0. The second call cannot change what the user sees. As long as the same log stays loaded, the argument probably stays the same, so that repeated call is the normal case.

I start with the table and make `kEncodingNames` an array of `QString` built from `QStringLiteral`. Such a string points at static data, so returning it from `EncodingName` copies no characters and allocates nothing. The function keeps its search by value over `kEncodingChoices`, because an encoding's number is not promised to be its index there. With four entries, that search costs next to nothing. An encoding without an entry still gives an empty name.

The array becomes a constant with a constructor instead of a `constexpr` one, which is acceptable here because `kProblem`, a `QColor` a few lines further down, is a namespace constant of a class type too. The constructor's loop that fills the encoding box then takes each `QString` directly. The items keep their texts and their order, which matters because the entries are matched to `kEncodingChoices` by index.

For the "auto" entry, I want the four possible texts composed once. `AutoItemTexts` holds them in a function-local static, in the same order as `kEncodingChoices`. The first choice has no value, and that is exactly the `std::nullopt` that means no log is loaded, so its text is plain "auto". The other three are made with `arg` from `kEncodingNames`. I prefer this to writing out the four full texts as literals, because then each encoding's name would stand in two places and could drift apart.

`setFoundEncoding` then looks for the choice whose value equals `found`, compares the text for it with `itemText(0)`, and writes only when the two differ. With `kUtf8` already shown, the new code reads "auto (this log: UTF-8)" from the item, finds it equal and returns. When `found` becomes `std::nullopt`, the comparison fails and the item goes back to "auto". Every value of `Encoding` has an entry in `kEncodingChoices`, so the loop finds a match for any argument a caller can rightly pass.

Another way would be to remember the last `found` value in the window and compare against that. It would need a new member and therefore a change to the class declaration, and it would create a second record of something the combo box already holds. Comparing with the item's own text cannot get out of step with what is on screen. The check also leaves the current index alone, so the comment's promise that a newly found encoding is not reported as a change of format still holds.

In `Summary`, I append straight into one string that has its space reserved beforehand. The longest combination of fixed texts is "Source type: ", "fixed columns", two separators with the middle dot, " lines", "auto: " and "Latin-1 (ISO 8859-1)", which comes to 64 characters. `kSummaryRoom` is 80, which leaves some slack, and the byte length of the prefix is added to it. UTF-8 text never decodes to more UTF-16 units than it has bytes, so that sum is always enough.

The separator's name and the line prefix arrive as UTF-8 in `std::string`. Converting each with `fromUtf8` would bring back a temporary, so `AppendUtf8` first asks `IsAscii`, which the engine already declares, and appends ASCII bytes as Latin-1 directly. The two readings agree for ASCII. Anything else still goes through `QString::fromUtf8`, so accented prefixes and malformed bytes appear exactly as they do now. I could append a `QUtf8StringView` instead, but that overload depends on a fairly recent Qt, and I do not want to raise the required version for this.

The encoding part deserves care, because I restate its condition. The present code writes "auto: " before the name only when `format.encoding` is empty and `read` has a value. Otherwise it writes the name if `read` has one and "auto" if not. The new code tests `!format.encoding && read` for the "auto: " piece, and then appends either the name or "auto". All four combinations give the same text as before, including the odd one where an encoding is chosen but `read` is empty, which still yields "auto".

As a second example, take CSV with ';', the prefix "QSO:", UTF-8 chosen and UTF-8 as `read`. Both versions return "Source type: CSV (;) · QSO: lines · UTF-8". The old lines reach it through `arg` for the separator, `arg` for the prefix, the list and the join. The new lines reserve 84 characters and append to that one buffer. A prefix that contains "%1" is also safe, since the old code substituted it only once and the new code does not interpret it at all.

Tests should pin the texts, since speed is not worth asserting here. I would check `EncodingName` for its three values, and `Summary` for each source type, with and without an ASCII prefix, with a prefix such as "Größe", and for the four combinations of chosen and read encoding. For the window, I would call `setFoundEncoding` twice with the same value, then with another, then with `std::nullopt`. After each call, I would compare item 0 of the box named "Encoding" and confirm that `formatChanged` has not fired.

@@ -39,9 +39,29 @@
     {"Csv", "&CSV, separated by", "Fields lie between separators, as a spreadsheet saves them."},
 }};
 
-// How the window names each encoding, in kEncodingChoices order.
-constexpr std::array<const char*, kEncodingChoices.size()> kEncodingNames = {
-    "auto", "UTF-8", "Latin-1 (ISO 8859-1)", "Windows-1252"};
+// How the window names each encoding, in kEncodingChoices order. The names are asked for again and
+// again, so they are literals of QString: handing one out allocates nothing.
+const std::array<QString, kEncodingChoices.size()> kEncodingNames = {
+    QStringLiteral("auto"), QStringLiteral("UTF-8"), QStringLiteral("Latin-1 (ISO 8859-1)"),
+    QStringLiteral("Windows-1252")};
+
+// What the "auto" item reads for each encoding found, in kEncodingChoices order. The first choice
+// holds no encoding, as when no log is loaded, and reads plain "auto". The texts are put together
+// once, at the first call.
+const std::array<QString, kEncodingChoices.size()>& AutoItemTexts() {
+  static const std::array<QString, kEncodingChoices.size()> texts = [] {
+    std::array<QString, kEncodingChoices.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (kEncodingChoices[i].value) {
+        made[i] = QStringLiteral("auto (this log: %1)").arg(kEncodingNames[i]);
+      } else {
+        made[i] = kEncodingNames[i];
+      }
+    }
+    return made;
+  }();
+  return texts;
+}
 
 // Offered in the separator list; any other single character may be typed.
 constexpr std::array<const char*, 5> kSeparators = {",", ";", "tab", "|", ":"};
@@ -59,13 +79,28 @@
   return separator;
 }
 
+// Room for the longest summary without its line prefix; the fixed texts come to 64 characters at
+// most.
+constexpr qsizetype kSummaryRoom = 80;
+
+// Appends UTF-8 to text. Prefixes and separators are nearly always ASCII, whose bytes are the same
+// in Latin-1 and need no string of their own on the way.
+void AppendUtf8(QString& text, std::string_view utf8) {
+  const auto size = static_cast<qsizetype>(utf8.size());
+  if (IsAscii(utf8)) {
+    text += QLatin1String(utf8.data(), size);
+  } else {
+    text += QString::fromUtf8(utf8.data(), size);
+  }
+}
+
 }  // namespace
 
 // Searches by value, as an encoding's number need not be its place in the list. The "auto" entry
 // holds no encoding and so matches none.
 QString EncodingName(Encoding encoding) {
   for (std::size_t i = 0; i < kEncodingChoices.size(); ++i) {
-    if (kEncodingChoices[i].value == encoding) return QString::fromLatin1(kEncodingNames[i]);
+    if (kEncodingChoices[i].value == encoding) return kEncodingNames[i];
   }
   // An encoding that is not in the list gets an empty name.
   return {};
@@ -130,7 +165,7 @@
   read_layout->addRow(QStringLiteral("Only lines that &begin with:"), prefix_);
   encoding_ = new QComboBox(read);
   encoding_->setObjectName(QStringLiteral("Encoding"));
-  for (const char* name : kEncodingNames) encoding_->addItem(QString::fromLatin1(name));
+  for (const QString& name : kEncodingNames) encoding_->addItem(name);
   encoding_->setToolTip(QStringLiteral("auto: UTF-8 when the log begins with a byte-order mark, or is valid UTF-8 "
                                        "holding a letter beyond ASCII; otherwise one byte per character, shown as "
                                        "Windows-1252."));
@@ -216,39 +251,50 @@
 }
 
 // Only the words of item 0 change, not the chosen index, and the connection listens to the index
-// alone. A newly found encoding is therefore not reported as a change of format.
+// alone. A newly found encoding is therefore not reported as a change of format. Most calls bring
+// the encoding already shown, and those leave the item untouched.
 void SourceTypeWindow::setFoundEncoding(std::optional<Encoding> found) {
-  encoding_->setItemText(0, found ? QStringLiteral("auto (this log: %1)").arg(EncodingName(*found))
-                                  : QStringLiteral("auto"));
+  for (std::size_t i = 0; i < kEncodingChoices.size(); ++i) {
+    if (kEncodingChoices[i].value != found) continue;
+    const QString& text = AutoItemTexts()[i];
+    if (encoding_->itemText(0) != text) encoding_->setItemText(0, text);
+    return;
+  }
 }
 
 // Joins the parts with a middle dot and leaves out a prefix that is empty. Words without a prefix,
 // with "auto" chosen and Windows-1252 found, give "Source type: words · auto: Windows-1252".
 QString SourceTypeWindow::Summary(const SourceFormat& format, std::optional<Encoding> read) {
-  QStringList parts;
+  const QString between = QStringLiteral(" \u00B7 ");
+  QString summary;
+  // Reserved once for the whole line: a text in UTF-8 has at least as many bytes as its QString has
+  // characters.
+  summary.reserve(kSummaryRoom + static_cast<qsizetype>(format.linePrefix.size()));
+  summary += QStringLiteral("Source type: ");
   switch (format.type) {
     case SourceType::kFixed:
-      parts << QStringLiteral("fixed columns");
+      summary += QStringLiteral("fixed columns");
       break;
     case SourceType::kWords:
-      parts << QStringLiteral("words");
+      summary += QStringLiteral("words");
       break;
     case SourceType::kCsv:
-      parts << QStringLiteral("CSV (%1)").arg(QString::fromStdString(SeparatorName(format.separator)));
+      summary += QStringLiteral("CSV (");
+      AppendUtf8(summary, SeparatorName(format.separator));
+      summary += QLatin1Char(')');
       break;
   }
   if (!format.linePrefix.empty()) {
-    parts << QStringLiteral("%1 lines").arg(QString::fromUtf8(format.linePrefix.data(),
-                                                              static_cast<qsizetype>(format.linePrefix.size())));
+    summary += between;
+    AppendUtf8(summary, format.linePrefix);
+    summary += QStringLiteral(" lines");
   }
   // The name comes from `read` even when an encoding was chosen, so a caller passes the chosen one
   // there too. "auto: " goes before it only when the encoding was found and not chosen.
-  if (format.encoding || !read) {
-    parts << (read ? EncodingName(*read) : QStringLiteral("auto"));
-  } else {
-    parts << QStringLiteral("auto: %1").arg(EncodingName(*read));
-  }
-  return QStringLiteral("Source type: ") + parts.join(QStringLiteral(" \u00B7 "));
+  summary += between;
+  if (!format.encoding && read) summary += QStringLiteral("auto: ");
+  summary += read ? EncodingName(*read) : QStringLiteral("auto");
+  return summary;
 }
 
 // Applies a usable separator at once and otherwise keeps the one in use. With ';' in use, a typed
